The decision dispatch tests leave gaps in what they prove. The recorders ignore the action they are given and note the order list's size alone, so a routine handed copies would pass unnoticed. Several calls set two or three flags alike, so exchanged flags can go unseen. The valet's and the bogey's answers are fixed, so no test can vary them, and the installed hook is tried with an enemy only. Please have the tests check the caller's own orders and action, each flag by itself, varied answers for all three classes, and the installed hook for valet and bogey too.

The fixture replaces the three class routines with recorders, and each recorder turns its call into one line of text in `calls_`. That line is the only evidence a test has about what the dispatch handed over, so anything the line leaves out goes unchecked. I want the recorders to observe more, and I want tests that use what they then observe.

The first omission is the action. All three lambdas take `std::shared_ptr<act::action_t>&` without naming it, so nothing about it is ever looked at. The order list is named, but only `orders.size()` reaches the line. An empty copy of an empty list also has size 0, so `orders=0` says nothing about which list arrived.

This matters because both parameters are non-const references. The routine can write into them, and the caller is probably meant to read the result there. If the dispatch handed over a local copy, the routine would decide, return its number, and leave the caller's list and action untouched. Under the present recorders such a dispatch produces exactly the same strings as a correct one.

The direct check is identity: the address of the received list must be the address of `orders_`, and the address of the received handle must be that of `action_`. I compare the address of the `shared_ptr` itself and not the pointer it holds. The held pointer is null in these tests, so a copied handle would compare equal by value and the check would be worthless.

One option is to print two more fields in every line. I prefer an expectation inside the recorder. The valet's line already comes close to the width limit, and two constant fields would lengthen every expected string while always reading 1. As an expectation, the check applies to every call that reaches a recorder, and the strings the first test compares keep their present form. It is non-fatal, so it is also legal in a function that returns a string.

The three lambda bodies are almost the same text: name, serial, order count, situation, other unit, index and `may_act`. Adding the identity checks to each would triple them. I therefore put the shared part into one fixture method, `call_text`, and leave each lambda to append what only its routine takes: `first` for the enemy, `first` and `flag` for the valet, nothing for the bogey. The remark about null units and flags written as 0 and 1 moves there with the code it describes.

The second weakness is in the flags. In the first test the valet is called with `may_act` true, `first` false and the valet flag true. If the dispatch exchanged `may_act` and the valet flag, the recorded line would still end in `may_act=1 first=0 flag=1`. The bogey is worse off, because all three flags are true there, so its `may_act=1` could come from any of them. Its situation and index are both 1 as well, so that pair could also be exchanged without a trace.

Setting one flag at a time removes the ambiguity. With only `may_act` set, the valet's line must end in `may_act=1 first=0 flag=0`; a dispatch that exchanged it with the valet flag would give `may_act=0 first=0 flag=1` and fail. With only `first` or only the valet flag set, the bogey's line must end in `may_act=0`, which shows that its routine gets the right one of the three. These calls use situation 1 and index 2, so the bogey's two numbers are told apart as well.

The comment in the first test claims that a swapped or dropped argument changes a recorded line. For the flags, and for the bogey's situation and index, that is not true of those calls. I reword it so that it says what the enemy's and the valet's calls do establish, and points to the next test for the rest. The calls and their expected answers stay as they are.

The third gap is the answers. `enemy_answer_` can be set by a test, but the valet's recorder always returns -1 and the bogey's always 3. I add `valet_answer_` and `bogey_answer_`, initialised to those same numbers, so the first test still gets -1 and 3. They are read when the call happens, as the enemy's is, so a test can change them between two decisions without setting the hook again.

With that in place, a small test runs -2, 0 and 6 through all three classes and expects each number back. Negative, zero and positive are the interesting cases, because zero stands for a decision that did nothing and either sign for one that did something. A dispatch that turned the valet's 0 into something else, or clamped a positive answer, would go unnoticed today because the valet only ever says -1.

The last gap is the installed hook. Its test makes a single call with an enemy and then checks of the recorded text only that `calls_` has one entry, so neither the arguments of that call nor the other two classes are looked at. I keep the size check and go on with a valet and a bogey, answering -4 and 9, and then compare all three lines. The enemy's line, for instance, must be `situation=1 other=536870913 index=1 may_act=1 first=1`.

The hook must leave the counter alone for those two classes too. I read the counter again after the two units are made instead of reusing `before`. Making a unit probably does not touch the counter, but the check should concern the decisions alone and not rest on that assumption.

I deliberately do not test what happens when the valet's or the bogey's routine is missing, nor whether their decisions leave step behaviours alone. Both are probably well defined, but they concern behaviour beyond the handing over of arguments and answers, and they would need a look at the dispatch first. Everything here stays within the fixture and its tests, and it needs no further include.

@@ -39,50 +39,56 @@
         // they must not be called after the fixture is gone.
         auto& hooks = board_.battle.rig.root.hooks;
         hooks.think_enemy.Clear();
-        hooks.think_enemy.Set([this](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                     unit::enemy_unit_t& u, std::int32_t situation,
-                                     unit::unit_t* other, std::int32_t index, bool may_act,
-                                     bool first) {
-            std::ostringstream line;
-            // A null other unit is written as 0 and the flags as 0 or 1, so a whole call compares
-            // as one string. A new argument in this line means changing the expected strings
-            // below.
-            line << "enemy " << u.serial << " orders=" << orders.size()
-                 << " situation=" << situation
-                 << " other=" << (other != nullptr ? other->serial : 0) << " index=" << index
-                 << " may_act=" << may_act << " first=" << first;
-            calls_.push_back(line.str());
+        hooks.think_enemy.Set([this](act::order_list_t& orders,
+                                     std::shared_ptr<act::action_t>& action, unit::enemy_unit_t& u,
+                                     std::int32_t situation, unit::unit_t* other,
+                                     std::int32_t index, bool may_act, bool first) {
+            const std::string call =
+                call_text("enemy", orders, action, u, situation, other, index, may_act);
+            calls_.push_back(call + " first=" + (first ? "1" : "0"));
             // Read at the time of the call, so a test can change the answer between two decisions
             // without setting the hook again.
             return enemy_answer_;
         });
         hooks.think_valet.Clear();
-        hooks.think_valet.Set([this](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                     unit::valet_unit_t& u, std::int32_t situation,
-                                     unit::unit_t* other, std::int32_t index, bool may_act,
-                                     bool first, bool valet_flag) {
-            std::ostringstream line;
-            line << "valet " << u.serial << " orders=" << orders.size()
-                 << " situation=" << situation
-                 << " other=" << (other != nullptr ? other->serial : 0) << " index=" << index
-                 << " may_act=" << may_act << " first=" << first << " flag=" << valet_flag;
-            calls_.push_back(line.str());
-            // A fixed answer that differs from the bogey's 3, so the returned number also shows
-            // which routine replied.
-            return -1;
+        hooks.think_valet.Set([this](act::order_list_t& orders,
+                                     std::shared_ptr<act::action_t>& action, unit::valet_unit_t& u,
+                                     std::int32_t situation, unit::unit_t* other,
+                                     std::int32_t index, bool may_act, bool first,
+                                     bool valet_flag) {
+            const std::string call =
+                call_text("valet", orders, action, u, situation, other, index, may_act);
+            calls_.push_back(call + " first=" + (first ? "1" : "0") +
+                             " flag=" + (valet_flag ? "1" : "0"));
+            return valet_answer_;
         });
         hooks.think_bogey.Clear();
-        hooks.think_bogey.Set([this](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                     unit::bogey_unit_t& u, std::int32_t situation,
-                                     unit::unit_t* other, std::int32_t index, bool may_act) {
-            std::ostringstream line;
-            line << "bogey " << u.serial << " orders=" << orders.size()
-                 << " situation=" << situation
-                 << " other=" << (other != nullptr ? other->serial : 0) << " index=" << index
-                 << " may_act=" << may_act;
-            calls_.push_back(line.str());
-            return 3;
+        hooks.think_bogey.Set([this](act::order_list_t& orders,
+                                     std::shared_ptr<act::action_t>& action, unit::bogey_unit_t& u,
+                                     std::int32_t situation, unit::unit_t* other,
+                                     std::int32_t index, bool may_act) {
+            calls_.push_back(
+                call_text("bogey", orders, action, u, situation, other, index, may_act));
+            return bogey_answer_;
         });
+    }
+
+    // The part of a recorded call that the three routines share. The orders and the action must be
+    // the fixture's own objects and not copies: the routines take both by reference, and what they
+    // write there has to reach the caller.
+    std::string call_text(const char* routine, const act::order_list_t& orders,
+                          const std::shared_ptr<act::action_t>& action, const unit::unit_t& u,
+                          std::int32_t situation, const unit::unit_t* other, std::int32_t index,
+                          bool may_act) const {
+        EXPECT_EQ(&orders, &orders_) << routine;
+        EXPECT_EQ(&action, &action_) << routine;
+        std::ostringstream line;
+        // A null other unit is written as 0 and the flags as 0 or 1, so a whole call compares as
+        // one string. A new argument in this line means changing the expected strings below.
+        line << routine << " " << u.serial << " orders=" << orders.size()
+             << " situation=" << situation << " other=" << (other != nullptr ? other->serial : 0)
+             << " index=" << index << " may_act=" << may_act;
+        return line.str();
     }
 
     // Tests compare this with a value read beforehand, so they do not depend on where the counter
@@ -106,6 +112,10 @@
     // 0 stands for a decision that did nothing. A nonzero answer, negative or positive, makes the
     // step behaviours' targets age.
     std::int32_t enemy_answer_ = 0;
+    // The other two routines' answers, read at the call as well. They start out different, so the
+    // returned number also shows which routine replied.
+    std::int32_t valet_answer_ = -1;
+    std::int32_t bogey_answer_ = 3;
 };
 
 TEST_F(Think, EachClassReachesItsRoutineWithItsArguments) {
@@ -116,8 +126,9 @@
         0x20000004, ai_board::side_of(unit::side_t::ally_bogey, 0), 2, 2, 10);
     enemy_answer_ = 7;
 
-    // The three calls vary situation, index and the flags, so a swapped or dropped argument
-    // changes a recorded line. The 7 set above is neither the valet's -1 nor the bogey's 3.
+    // The enemy's and the valet's calls give situation and index different values, so exchanging
+    // the two changes a recorded line. The next test tells the flags apart, and the bogey's index
+    // from its situation. The 7 set above is neither the valet's -1 nor the bogey's 3.
     EXPECT_EQ(think(*enemy, player.get(), 2, 1, false, true, true), 7);
     EXPECT_EQ(think(*valet, player.get(), 0, 2, true, false, true), -1);
     EXPECT_EQ(think(*bogey, nullptr, 1, 1, true, true, true), 3);
@@ -131,6 +142,47 @@
     // Comparing the whole list also proves the order and that no decision reached a second
     // routine.
     EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(Think, EachFlagSetAloneReachesItsOwnPlace) {
+    auto enemy = board_.make<ai_board::test_enemy_t>(0x20000002, ai_board::enemy_side, 3, 1);
+    auto valet = board_.make<battle_kit::test_valet_t>(0x20000003, ai_board::valet_side, 2, 1);
+    auto bogey = board_.make<ai_board::test_bogey_t>(
+        0x20000004, ai_board::side_of(unit::side_t::ally_bogey, 0), 2, 2, 10);
+    // May act, first, valet flag in turn. Two flags set alike could be exchanged without changing
+    // a line.
+    for (int set = 0; set < 3; ++set) {
+        think(*enemy, nullptr, 1, 2, set == 0, set == 1, set == 2);
+        think(*valet, nullptr, 1, 2, set == 0, set == 1, set == 2);
+        think(*bogey, nullptr, 1, 2, set == 0, set == 1, set == 2);
+    }
+    const std::vector<std::string> expected = {
+        "enemy 536870914 orders=0 situation=1 other=0 index=2 may_act=1 first=0",
+        "valet 536870915 orders=0 situation=1 other=0 index=2 may_act=1 first=0 flag=0",
+        "bogey 536870916 orders=0 situation=1 other=0 index=2 may_act=1",
+        "enemy 536870914 orders=0 situation=1 other=0 index=2 may_act=0 first=1",
+        "valet 536870915 orders=0 situation=1 other=0 index=2 may_act=0 first=1 flag=0",
+        "bogey 536870916 orders=0 situation=1 other=0 index=2 may_act=0",
+        "enemy 536870914 orders=0 situation=1 other=0 index=2 may_act=0 first=0",
+        "valet 536870915 orders=0 situation=1 other=0 index=2 may_act=0 first=0 flag=1",
+        "bogey 536870916 orders=0 situation=1 other=0 index=2 may_act=0",
+    };
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(Think, EachClassReturnsItsRoutinesAnswerWhateverItsSign) {
+    auto enemy = board_.make<ai_board::test_enemy_t>(0x20000002, ai_board::enemy_side, 3, 1);
+    auto valet = board_.make<battle_kit::test_valet_t>(0x20000003, ai_board::valet_side, 2, 1);
+    auto bogey = board_.make<ai_board::test_bogey_t>(
+        0x20000004, ai_board::side_of(unit::side_t::ally_bogey, 0), 2, 2, 10);
+    for (const std::int32_t answer : {-2, 0, 6}) {
+        enemy_answer_ = answer;
+        valet_answer_ = answer;
+        bogey_answer_ = answer;
+        EXPECT_EQ(think(*enemy, nullptr), answer);
+        EXPECT_EQ(think(*valet, nullptr), answer);
+        EXPECT_EQ(think(*bogey, nullptr), answer);
+    }
 }
 
 TEST_F(Think, EveryCallCountsOnceAPlainUnitIncludedAndAnswersZeroWithoutARoutine) {
@@ -212,6 +264,23 @@
     // counts before calling it would count one decision twice.
     EXPECT_EQ(counter(), before);
     ASSERT_EQ(calls_.size(), 1u);
+
+    // The valet's and the bogey's decisions go the same way, uncounted as well.
+    auto valet = board_.make<battle_kit::test_valet_t>(0x20000003, ai_board::valet_side, 2, 1);
+    auto bogey = board_.make<ai_board::test_bogey_t>(
+        0x20000004, ai_board::side_of(unit::side_t::ally_bogey, 0), 2, 2, 10);
+    valet_answer_ = -4;
+    bogey_answer_ = 9;
+    const std::uint64_t before_others = counter();
+    EXPECT_EQ(installed.think(orders_, action_, *valet, 2, enemy.get(), 1, false, true, false), -4);
+    EXPECT_EQ(installed.think(orders_, action_, *bogey, 0, player.get(), 2, true, false, false), 9);
+    EXPECT_EQ(counter(), before_others);
+    const std::vector<std::string> expected = {
+        "enemy 536870914 orders=0 situation=1 other=536870913 index=1 may_act=1 first=1",
+        "valet 536870915 orders=0 situation=2 other=536870914 index=1 may_act=0 first=1 flag=0",
+        "bogey 536870916 orders=0 situation=0 other=536870913 index=2 may_act=1",
+    };
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(Think, TheKitsDecisionHooksTraceTheClassRoutinesTheDispatchReaches) {
